After a login, the tray message mentions only the expiring warranties. A user who has open repairs but no expiring warranties gets no tray message, although the notice shows those repairs. The tray message should also give the open repairs, in plain words, so that late repairs are noticed while the window is in the background.

The tray message is sent only when `text`, the warranty sentence, is not empty, and `text` is also all that it carries. The notice just added to the strip can hold open repairs too, but the tray message ignores them. With a warranty sentence and open repairs, the tray message gives half of the news. With open repairs alone, the condition `!text.isEmpty()` fails and no tray message appears.

The string that the repair helper returns is `line->text()`, which suits the notice because its links can be followed there. The label's text is the version with three links, so passing it to `showMessage` would risk showing markup in a plain-text balloon. `RepairReminder::LineText` gives the same words without links, and it takes the counts that the status bar line already holds together with `RepairReminderLine::CurrentLimits()`. Reading `Counts()` from that line avoids a second database count, and it keeps the tray message on the same numbers as the notice. Stripping tags from the HTML would be more fragile.

Suppose `text` is "有 3 位客户的保修将在 30 天内到期" and the counts are 2, 1 and 0 with a long wait of 30 days. The tray message now has only that sentence; it will get a second line, "维修：超期 2 · 待取机 1 · 超30天未取 0". With the same counts and an empty `text`, nothing is sent today, and the new message is the repair line alone.

A user without the repair list has no line in the status bar, so the lookup can return a null pointer, and the message must then contain only the warranty sentence. The same holds when all three counts are zero. The tray condition no longer needs to look at `text`, because a notice has just been added and so there should be something to say; that rests on the earlier return for the empty case, which is worth checking. Tests should pin down the three combinations: warranties only with unchanged wording, repairs only, and both in that order without any markup.

@@ -42,6 +42,20 @@
     return line->Counts().IsEmpty() ? QString() : line->text();
 }
 
+// The words of the tray message: the warranties, then the open repairs, each
+// on a line of its own.  A tray message is plain text, so the repairs come
+// without the links they have in the notice.
+QString TrayText(const QString& warranties, const RepairReminderLine* repairs)
+{
+    QStringList lines;
+    if (!warranties.isEmpty())
+        lines.append(warranties);
+    if (repairs && !repairs->Counts().IsEmpty())
+        lines.append(QStringLiteral("维修：")
+                     + RepairReminder::LineText(repairs->Counts(), RepairReminderLine::CurrentLimits()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void ClearReminders(TFrmMain* window)
@@ -83,7 +97,10 @@
                          [window](const QString& link) { RepairReminderLine::OpenLink(link, window); });
     }
     window->Notices()->AddNotice(notice);
-    if (!text.isEmpty() && window->RzTrayIcon1 && window->RzTrayIcon1->isVisible())
-        window->RzTrayIcon1->showMessage(Settings::SoftName(), text, QSystemTrayIcon::Information, 10000);
+    if (window->RzTrayIcon1 && window->RzTrayIcon1->isVisible()) {
+        const RepairReminderLine* line = window->statusBar()->findChild<RepairReminderLine*>();
+        window->RzTrayIcon1->showMessage(Settings::SoftName(), TrayText(text, line),
+                                         QSystemTrayIcon::Information, 10000);
+    }
     return notice;
 }
